The random editing test of the editor core compares an undone or redone formula only with the newest snapshot left in the history, and skips even that comparison when the undo list is empty. A history that jumps over a state, or cannot get back to its oldest one, could therefore pass. After the random steps on each formula that reads, the test should go back through the whole history and forward again, expecting every recorded state in order and a refusal at both ends.

After a step through the history, the present check takes `snapshots` from the undo list and compares `edited.Text()` with `snapshots.back()`. That shows that the formula and the list agree with each other after the step, but not that the step went to the right place. The expected value is read from the history after it has moved, so an error in the movement itself goes into both sides of the comparison. The comparison also sits behind `if (!snapshots.empty())`, so a history that lost all its undo snapshots would turn the check off instead of failing it.

Take a history whose states are "", "a" and "ab", with the formula standing at "ab". A correct undo gives "a". If a faulty undo dropped two snapshots at once, the formula would be "" and the newest remaining snapshot would be "" too, so the present comparison passes. With the expected states copied before the movement, the first undo has to give `states[1]`, which is "a", and the same fault fails at once.

So I take a copy of the history before moving and walk it from end to end. `HistoryStates` puts the states in one vector with the oldest first: the undo list in its own order, then the redo list from its back, because the next state to redo is kept at the back. The random steps may well stop just after an undo, so the redo list cannot be assumed empty. If the undo list holds "" and "a" and the redo list holds "ab", the vector is "", "a", "ab" and the walk starts at index 1. It undoes once, expects a refusal, redoes twice and expects a refusal again.

The current formula has to be a recorded state before the copy is taken. Setting a text does not record it by itself; undo and redo record such a change when they are first called. If the random actions only move the cursor, the copy could miss the formula that the walk starts from. `WalkHistory` therefore calls `PushUndoSnapshot` first. A push equal to the newest snapshot does nothing and keeps the redo list, so this is harmless when the formula is already recorded. Once the push is done the undo list cannot be empty, and I assert that before computing the index, since subtracting one from a size of zero would wrap around.

I considered looping while `Undo` answers true and comparing with the newest snapshot each time. That would keep the weakness described above, and it might never end if a restored text were recorded as a new state on every call. Indexing into the copy bounds both loops and makes a refusal that comes too early a failure as well. At the end I compare the whole history with the copy, so that the walk is also shown to leave the states themselves as they were.

The check inside the random steps stays, but the condition around it becomes an assertion. An undo that succeeds leaves at least the snapshot it restored, and a redo moves a snapshot onto the undo list, so a non-empty list follows from a successful step. This check still has its own use, because it catches a fault at the step where it happens, while the walk looks at the history only once the steps are over.

The walk lives in a void function because the fatal assertions return from the function they stand in. `ASSERT_NO_FATAL_FAILURE` around the call stops the test and adds the formula and the actions to the report, while the messages inside the walk give the state index. The walk runs after the step loop, so it does not disturb the sequence of random edits. The seeds stay as they are, and the edits with them. The opening comment needs a sentence about the walk, since it describes what the test guarantees.

@@ -1,10 +1,13 @@
 // Random editing through the editor core: keys, insertions, undo and redo, selections and mode switches on
 // generated formulas, some of them inside templates nested nearly as deep as the reader takes. Undo and redo
 // always land on a snapshot of the history, and after every step the formula writes a lexeme text that the
-// core reads back to the same text.
+// core reads back to the same text. After the last step the whole history is walked, back to its oldest
+// state and forward to its newest, and gives every state in order.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core_actions.h"
 #include "core_fixture.h"
@@ -12,6 +15,38 @@
 
 namespace formulapad {
 namespace {
+
+// The states of the history, the oldest first: the undo list, then the redo list from its back.
+std::vector<std::string> HistoryStates(const CUndoHistory& history) {
+    std::vector<std::string> states(history.UndoList().begin(), history.UndoList().end());
+    states.insert(states.end(), history.RedoList().rbegin(), history.RedoList().rend());
+    return states;
+}
+
+// Undoes to the oldest state and redoes to the newest. The expected states are copied before the walk, so
+// a step that passes over one is seen.
+void WalkHistory(EditedCore& edited) {
+    CFormulaEditorCore& core = edited.core;
+    // A text that was set and not edited since is not a state yet.
+    core.PushUndoSnapshot();
+    ASSERT_FALSE(core.UndoHistory()->UndoList().empty());
+    const std::vector<std::string> states = HistoryStates(*core.UndoHistory());
+    size_t at = core.UndoHistory()->UndoList().size() - 1;
+    ASSERT_EQ(edited.Text(), states[at]);
+    while (at > 0) {
+        ASSERT_TRUE(core.Undo()) << "at state " << at;
+        --at;
+        ASSERT_EQ(edited.Text(), states[at]) << "undone to state " << at;
+    }
+    ASSERT_FALSE(core.Undo()) << "undone past the oldest state";
+    while (at + 1 < states.size()) {
+        ASSERT_TRUE(core.Redo()) << "at state " << at;
+        ++at;
+        ASSERT_EQ(edited.Text(), states[at]) << "redone to state " << at;
+    }
+    ASSERT_FALSE(core.Redo()) << "redone past the newest state";
+    ASSERT_EQ(HistoryStates(*core.UndoHistory()), states);
+}
 
 TEST(CoreProperties, RandomEditsUndoToSnapshotsAndKeepTheTextReadable) {
     TextGenerator generator(20261217);
@@ -33,10 +68,8 @@
             CFormulaEditorCore& core = edited.core;
             if (ApplyCoreAction(core, action)) {
                 const auto& snapshots = core.UndoHistory()->UndoList();
-                if (!snapshots.empty()) {
-                    ASSERT_EQ(edited.Text(), snapshots.back())
-                        << "formula \"" << text << "\", actions " << done;
-                }
+                ASSERT_FALSE(snapshots.empty()) << "formula \"" << text << "\", actions " << done;
+                ASSERT_EQ(edited.Text(), snapshots.back()) << "formula \"" << text << "\", actions " << done;
             }
             core.Draw(edited.dc);
             std::string written;
@@ -53,6 +86,7 @@
                 << done;
             ASSERT_EQ(reread.GetLexemText(), written) << "after formula \"" << text << "\", actions " << done;
         }
+        ASSERT_NO_FATAL_FAILURE(WalkHistory(edited)) << "formula \"" << text << "\", actions " << done;
     }
 }
 
